Once a heap watch has seen 4096 releases, a block released after that goes straight back to the allocator, so a second release of it is a real double free and goes uncounted. The 4096 most recently released blocks should be recognised instead; older ones may be freed.

Release moves a watched block from held to released on its first release, and keeping the block from the allocator is what makes a second release recognisable. That works only while releasedCount is below kCapacity. Nothing in Release makes room in the list, so once 4096 blocks are kept, each further block leaves held and falls through to std::free. A second release of such a block is found in neither list and reaches std::free again, which is undefined behaviour. If the address has meanwhile been handed out to another watched block, the second release is instead taken for the first release of that new block.

The list should therefore keep the latest blocks rather than the earliest. A second release usually follows soon after the first, probably from another owner going away, so the oldest kept block is the best one to give up. I considered refusing to note new blocks once the list is full, but then a leaked block would be missing from held. A ring index would avoid shifting the entries, but it is extra state that must be reset for each watch. Shifting needs no new state, allocates nothing, and costs about as much as the linear search that Find already does over released.

Take 4097 watched blocks released one after another, with the last one then released again. At present the 4097th block is passed to std::free twice and releasedTwice stays 0. With the change, the first block is freed, the 4097th is kept, and its second release raises releasedTwice to 1. With ten blocks the list never fills, so the result is the same as today. The price is that a second release of the first block, coming after the 4097th release, is counted now but will no longer be recognised.

The freed block must leave released at the same moment, because its address may come back from malloc and be entered in held again. The comment above kCapacity promises recognition without a limit, so it has to state the bound. The splash tests expect ReleasedTwice() to be 0, and this change gives them no new reason to see another value. A new test should release more than 4096 blocks of the watched size, release the last one again, and expect a count of 1.

@@ -10,9 +10,10 @@
 
 // The replaced operators all lead to Allocate and Release, which share one global book. While a
 // watch runs, a block of the watched size is entered in held, and its first release moves it to
-// released without freeing it. Its address then can't be handed out again, so a second release of
-// it is recognised. HeapWatch resets the book when it starts and frees the kept blocks when it
-// ends, so watches must not overlap.
+// released without freeing it. While it is kept there, its address can't be handed out again, so a
+// second release of it is recognised. Only the last kCapacity released blocks are kept: the oldest
+// is freed to make room for a new one. HeapWatch resets the book when it starts and frees the kept
+// blocks when it ends, so watches must not overlap.
 constexpr std::size_t kCapacity = 4096;
 
 // Plain arrays: the bookkeeping itself must not allocate.
@@ -58,11 +59,15 @@
 void Release(void* p) {
   if (!p) return;
   if (Take(book.held, book.heldCount, p)) {
-    // Kept back from the allocator while watching, so a second release is seen, not reused.
-    if (book.releasedCount < kCapacity) {
-      book.released[book.releasedCount++] = p;
-      return;
+    // Kept back from the allocator while watching, so a second release is seen, not reused. A full
+    // list gives up its oldest block, since a second release tends to follow soon after the first.
+    if (book.releasedCount == kCapacity) {
+      std::free(book.released.front());
+      std::move(book.released.begin() + 1, book.released.end(), book.released.begin());
+      --book.releasedCount;
     }
+    book.released[book.releasedCount++] = p;
+    return;
   } else if (Find(book.released, book.releasedCount, p) != book.released.end()) {
     ++book.releasedTwice;
     return;
